A folder walk on Linux should say so when something goes wrong. Today, if reading a folder breaks off part way, `List` returns the entries read so far as if they were the whole folder. An entry whose kind cannot be determined is reported as `Other` whatever the cause. Both should make the listing fail with a reason; an entry that has vanished may stay `Other`. `Failure()` should also be right after each failed step: it should say when `Enter` was refused because of a link, give a reason when `Leave` has nowhere to go, and report the system error that really occurred.

The most serious problem is in `List`. Its loop runs as long as `readdir` returns an entry, then calls `closedir` and returns the vector. `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. The loop never looks at `errno`, so a disk or network error half way through looks exactly like a complete listing.

Take a folder with the entries `a`, `b` and `c`, where `readdir` gives `a` and `b` and then fails with `EIO`. At present the caller gets a vector of two entries and no sign of trouble. With the change it gets `nullopt`, and `failure_` reads "cannot read the listing to its end: Input/output error". If the third read succeeds and the fourth call reaches the end, the caller still gets all three entries.

This matters because callers act on what they get. The usage count, the removal and the walk over an unpacked archive all go through `List`. A short listing means a count that is too low, or a check of an archive that passes over entries without anyone knowing. The interface already says that `nullopt` means the folder cannot be listed, so a broken read fits an answer that callers have to handle anyway.

To tell the two null results apart, `errno` has to be zero before `readdir` is called. Clearing it once before the loop is not enough. The body allocates strings, grows the vector and may call `fstatat`, and a failing `fstatat` for a vanished entry leaves `ENOENT` behind. A later normal end of the folder would then look like an error. I therefore clear `errno` immediately before each read, which means the loop can no longer keep the read in its `while` condition.

The second silent failure is in `KindOf`. Where the file system gives no type, it falls back to `fstatat`, and any failure there becomes `EntryKind::Other`. The comment justifies this for an entry that vanished before the stat, and that is reasonable, because there is nothing left to classify. However, the condition does not check for that case, so `EACCES` and `EIO` take the same path, even though the entry may well still be there.

Suppose the folder holds a sub-folder `lib` with no type in the listing, and `fstatat` fails with `EACCES`. At present the entry comes back as `Other`, so a caller has no reason to enter it and its contents are passed over. With the change, `KindOf` returns no kind and `List` fails with "cannot tell what 'lib' is: Permission denied". If the error is `ENOENT` instead, the entry is still `Other` and the listing goes on.

I considered leaving the unclassified entry out, or adding a further kind for it. Leaving it out would bring back the incomplete listing by another route. A further `EntryKind` would have to be declared in the shared interface and understood by every consumer. An optional result stays inside this file, and `List` turns it into the failure that its signature already allows.

The order of cleanup needs care on these new exits. `closedir` may change `errno`, so the value is saved first. It also frees the storage behind the `dirent`, and `name` is only a `string_view` into that storage. For the entry that cannot be classified, the message therefore has to be built before `closedir` runs. Both exits close the directory stream, so a failed listing leaks no descriptor.

The existing messages have a subtler weakness. `Because("cannot enter '" + name + "'", errno)` reads `errno` in the same argument list that builds a string, and C++ does not say which argument is evaluated first. If the string is built first, its allocation is allowed to change `errno`, and the message could then give the wrong reason. Saving `errno` in a local before building the text removes that doubt, and I do it the same way in `List`, `Enter` and `Leave`.

The reason that `Enter` gives can also mislead. On Linux, opening a link while demanding a folder and refusing to follow links normally fails with `ENOTDIR`, the same error as for an ordinary file. For a link `data` that points to a folder, the text is then "cannot enter 'data': Not a directory", which is puzzling to someone who sees a folder behind that name. The new text is "cannot enter 'data': it is a link".

To find that out, I look at the entry once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only after `ENOTDIR` or `ELOOP`. The result affects the wording alone: `Enter` has already failed and returns false in any case. If the second look fails, or finds something other than a link, the system's own reason is used, so a plain file still gives "Not a directory". Successful steps make no additional system call.

`Leave` has a gap at the top of the walk. When `above_` is empty it returns false without setting `failure_`, and the comment there says so. Yet `Failure()` is documented as the reason why the last step failed. After an earlier failed `Enter`, a refused `Leave` would still show the message about that entry. Giving this case its own reason makes the accessor match its description, while the return value stays false, so callers that only test the result notice nothing.

I do not clear `failure_` when a step succeeds. `Failure()` is only meaningful after a failed step, and once the top of the walk is covered, each failing return in `List`, `Enter` and `Leave` sets a reason. The texts "cannot list" and "cannot go back up" keep their wording where they are used today, in case something compares them. The comments on `KindOf` and on the empty `above_` do need to change, because they describe the old behaviour.

Tests can pin down the parts that need no faulty disk. Entering a link to a folder should return false, leave `Depth()` unchanged and mention the link in `Failure()`. Entering a plain file should still give the system's reason. Calling `Leave` on a fresh walk after a failed `Enter` should replace the older message. Listing the same folder twice should give the same entries both times, which guards the rewritten loop. A read error in the middle of a folder probably needs a substituted `readdir` or a special file system, so I would check that path by careful reading.

@@ -3,7 +3,9 @@
  * folder renamed during the walk cannot lead it outside the tree; removal is handed to RemoveTree.
  * Open stands on a folder, List reads its entries, Enter opens a child by name and records where
  * it came from by device and inode, and Leave reopens ".." and checks it against that record. A
- * failed step leaves the walk where it was, with the reason in failure_.
+ * failed step leaves the walk where it was, with the reason in failure_. A listing that breaks off
+ * part way, or that meets an entry it cannot classify, is a failed step too: part of a folder is
+ * never passed off as the whole of it.
  */
 #include "platform/linux/folder_tree.h"
 
@@ -32,8 +34,10 @@
     return EntryKind::Other;
 }
 
-// The listing's own type where the file system gives one, which saves a stat per entry.
-EntryKind KindOf(int folder, const dirent& entry) {
+// The listing's own type where the file system gives one, which saves a stat per entry. Nullopt,
+// with errno set, when the file system gives none and the stat fails on an entry that may still
+// be there.
+std::optional<EntryKind> KindOf(int folder, const dirent& entry) {
     switch (entry.d_type) {
         case DT_LNK:
             return EntryKind::Link;
@@ -47,8 +51,13 @@
             return EntryKind::Other;
     }
     struct stat info {};
-    // An entry that vanished before the stat is reported as Other rather than as an error.
-    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanished before the stat is reported as Other rather than as an error.
+        // After any other error it may still be there, and calling it Other could hide a folder
+        // or a link from the caller.
+        if (errno == ENOENT) return EntryKind::Other;
+        return std::nullopt;
+    }
     return KindOfMode(info.st_mode);
 }
 
@@ -58,6 +67,21 @@
 
 std::string Because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Why the entry of that name in folder could not be entered. The system reports a link much as it
+// reports a file, which puzzles whoever sees a folder behind the link, so a link is named as one.
+// The second look only chooses the wording; the step has failed already.
+std::string WhyNotEntered(int folder, const std::string& name, int error) {
+    const std::string what = "cannot enter '" + name + "'";
+    if (error == ENOTDIR || error == ELOOP) {
+        struct stat info {};
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode)) {
+            return what + ": it is a link";
+        }
+    }
+    return Because(what, error);
 }
 
 }  // namespace
@@ -85,19 +109,40 @@
     const int listing = dup(fd_);
     DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
     if (dir == nullptr) {
-        failure_ = Because("cannot list", errno);
+        // Saved first, here and below: building the message may overwrite errno.
+        const int error = errno;
+        failure_ = Because("cannot list", error);
         if (listing >= 0) close(listing);
         return std::nullopt;
     }
     // A duplicate shares the read position, which an earlier listing left at the end.
     rewinddir(dir);
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart. The rest of the loop may set errno as well, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            const int error = errno;
+            closedir(dir);
+            failure_ = Because("cannot read the listing to its end", error);
+            return std::nullopt;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // fd_ names the same folder as the listing's duplicate and stays open after closedir, so
         // the fallback stat in KindOf resolves against it.
-        entries.push_back({std::string(name), KindOf(fd_, *entry)});
+        const std::optional<EntryKind> kind = KindOf(fd_, *entry);
+        if (!kind) {
+            const int error = errno;
+            // Before closedir, which frees the entry that name points into.
+            failure_ = Because("cannot tell what '" + std::string(name) + "' is", error);
+            closedir(dir);
+            return std::nullopt;
+        }
+        entries.push_back({std::string(name), *kind});
     }
     closedir(dir);
     return entries;
@@ -107,7 +152,8 @@
     const int child = openat(fd_, name.c_str(), kFolderFlags);
     struct stat info {};
     if (child < 0 || fstat(child, &info) != 0) {
-        failure_ = Because("cannot enter '" + name + "'", errno);
+        const int error = errno;
+        failure_ = WhyNotEntered(fd_, name, error);
         if (child >= 0) close(child);
         return false;
     }
@@ -121,14 +167,18 @@
 }
 
 bool DescriptorWalk::Leave() {
-    // At the folder the walk was opened on there is nothing to go back to; this returns false
-    // without setting failure_.
-    if (above_.empty()) return false;
+    // At the folder the walk was opened on there is nothing to go back to. That gets a reason of
+    // its own, so that one left by an earlier step is not taken for it.
+    if (above_.empty()) {
+        failure_ = "cannot go back up: the walk stands in the folder it was opened on";
+        return false;
+    }
     const Identity parent = above_.back();
     const int up = openat(fd_, "..", kFolderFlags);
     struct stat info {};
     if (up < 0 || fstat(up, &info) != 0) {
-        failure_ = Because("cannot go back up", errno);
+        const int error = errno;
+        failure_ = Because("cannot go back up", error);
         if (up >= 0) close(up);
         return false;
     }
